The modal form tests mostly check the result of ShowModal and say little about the windows around it. A form that came up inactive or without its dialog frame, or that lost its owner window, would still pass. Please pin down the form's own window while it is up and its relation to the application's window. Also cover clicks on the Default and Cancel buttons, a hidden window of the same thread, and the state left behind by a quit, a refused second showing and an ordinary answer. These are effects a user would notice at once. Only the tests should change.

The existing cases treat ShowModal mainly as a function that returns a number. They queue an answer or install a responder, and then compare the result with IDOK, vcl::mrYes or vcl::mrCancel. The effects a user sees are that the form comes to the front, the windows behind it stop responding, and everything is usable again afterwards. Those effects are checked in one test, and there for two plain windows.

The first weak spot is the table of answers. After each showing it expects IsWindowVisible(form_->Handle()) to be false. That also holds, most likely, when the handle is null or stale, because such a handle names no visible window. If ShowModal destroyed the window instead of hiding it, the answer IDOK would still give vcl::mrYes and the visibility check would still pass. With IsWindow checked next to it, a destroyed window fails at the first case, while a hidden one passes both checks.

The responder is the right place to observe the form, since it runs inside the modal loop. A new test uses it to record whether the form's window is visible, which window is active, whether the extended style has WS_EX_DLGMODALFRAME, and what the window text is. The form's declaration promises that ShowModal shows and activates the form, and that a bsDialog form has that extended style. The fixture sets the caption to "Dialog", so the expected text is known.

That test first creates a plain visible window. Showing a top-level window activates it, so another window is active when the form comes up, and the comparison with GetActiveWindow means something. Checking visibility as well rules out the case where both the active window and the form's handle are null, which would make the equality pass for no reason.

The relation to the application's window needs its own test. Forms are owned by Application().Handle(), and that handle is null unless something sets it. I make a plain window the application's window, look up the form's owner with GW_OWNER from the responder, and check that the owner is disabled during the showing. Afterwards the owner must be enabled and active, because hiding the active window passes activation to its owner.

Setting that handle affects more than one test, because the application object lives as long as the module. The emulated desktop is reset after each test, so a handle left in place would name a window that no longer exists, and the next form would be created with it as owner. TearDown is the right place to clear it, since TearDown also runs when a test stops early. It happens after form_.reset(), so the form is gone before its owner is forgotten.

For the thread's other windows, the present test has one enabled and one disabled window, both visible. ShowModal is declared to disable the enabled visible ones, so the word visible has no check behind it. I add a third window, which is enabled and then hidden with SW_HIDE. During the showing, the visible enabled window must report disabled and the hidden one must still report enabled.

The same test can also check that the form itself stays enabled. A loop over the thread's windows that forgot to skip the form would disable it. IDOK would probably still reach it as a command, so the result alone may not reveal the mistake. The flags start with the value that would make the test fail: enabledDuring is true, and the two new ones are false. A responder that never runs therefore cannot pass.

The existing button cases go through the answer ids: IDOK picks the default button and IDCANCEL the cancel button. A mouse click takes another path, in which the button's window notifies its parent. In the emulation, BM_CLICK triggers that notification, and SendMessageA is synchronous, so form_->ModalResult() can be read directly after the click.

I do both clicks in one showing, not one showing per button. The result starts at 0, becomes vcl::mrAbort after the cancel button, and becomes vcl::mrYes after the default button. The responder then returns IDOK, which goes through the default button again, so ShowModal returns vcl::mrYes. Returning an ignored id would make the test depend on how the loop wakes up once the result is already set, and I would rather not rely on that.

The quit test checks the returned vcl::mrCancel and the reposted WM_QUIT with exit code 3. Leaving through a quit is where cleanup is easily skipped, for instance by an early return from the loop. I create another window before the showing and expect it to be enabled afterwards, with the form hidden. Suppose the quit path returned vcl::mrCancel without cleaning up: the present lines would accept that, and the two new checks would not.

The refused second showing has a similar gap. The test proves that EInvalidOperation is thrown and that the outer call ends with vcl::mrOk, but not that the refused call had no effect on the showing in progress. After the catch, I record that the form is still visible and that the other window is still disabled. Once the outer call returns, that window must be enabled again.

I considered a fixture helper that wraps the responder and collects this state, since several tests look at the form from inside the loop. Each test reads different things, though, and such a helper would need a record with many fields that most tests ignore. Local flags filled in the responder are the pattern these tests already use, and they keep the expected state next to the test that needs it.

I leave out one modal form opened from inside another. It is a sensible scenario, but it would call the responder while an earlier call to it is still running, and whether the emulation supports that still has to be checked. Everything asserted here rests on documented behaviour of ShowModal, of the buttons and of the emulated windows. If one of the new checks fails, that points to a fault in the form code or in the emulation, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
-// Forms shown modally on the emulated desktop: how the loop ends, the thread's other windows around it, the
-// control tree.
+// Forms shown modally on the emulated desktop: how the loop ends, the form's own window, its owner and the
+// thread's other windows around it, the control tree.
 #include <winapi.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
   void TearDown() override {
     // The form goes first, while the desktop still knows its window.
     form_.reset();
+    // The application object outlives the test; a window that a test gave it does not.
+    vcl::Application().SetHandle(nullptr);
     winsim::control::Reset();
   }
   static HWND Top(bool enabled) {
@@ -60,9 +62,29 @@
     SCOPED_TRACE(c.answer);
     winsim::control::QueueMessageBoxAnswer(c.answer);
     EXPECT_EQ(form_->ShowModal(), c.result);
+    // Hidden, not destroyed: the window is still there for the next showing.
+    EXPECT_TRUE(IsWindow(form_->Handle()));
     EXPECT_FALSE(IsWindowVisible(form_->Handle()));
   }
   EXPECT_EQ(winsim::control::MessageBoxes().size(), std::size(cases));  // asked at each showing
+}
+
+TEST_F(FormTest, AClickedButtonPutsItsResultOnTheForm) {
+  vcl::TButton* yesButton = Button(true, false, vcl::mrYes);
+  vcl::TButton* abortButton = Button(false, true, vcl::mrAbort);
+  int atFirst = -1, afterAbort = -1, afterYes = -1;
+  winsim::control::SetMessageBoxResponder([&](const winsim::control::MessageBoxRecord&) {
+    atFirst = form_->ModalResult();
+    SendMessageA(abortButton->Handle(), BM_CLICK, 0, 0);
+    afterAbort = form_->ModalResult();
+    SendMessageA(yesButton->Handle(), BM_CLICK, 0, 0);
+    afterYes = form_->ModalResult();
+    return IDOK;  // the default button once more, so the last click's result stands
+  });
+  EXPECT_EQ(form_->ShowModal(), vcl::mrYes);
+  EXPECT_EQ(atFirst, 0);
+  EXPECT_EQ(afterAbort, vcl::mrAbort);
+  EXPECT_EQ(afterYes, vcl::mrYes);
 }
 
 TEST_F(FormTest, WithoutButtonsOkAndCancelAreTheResults) {
@@ -77,26 +99,72 @@
 
 TEST_F(FormTest, TheThreadsOtherWindowsAreDisabledWhileItIsUpAndOnlyThoseAreEnabledAgain) {
   // One window is disabled beforehand, to show that the form restores only what it disabled
-  // itself.
-  HWND enabled = Top(true), disabled = Top(false);
-  bool enabledDuring = true;
+  // itself. Another is hidden: the form disables visible windows only.
+  HWND enabled = Top(true), disabled = Top(false), hidden = Top(true);
+  ShowWindow(hidden, SW_HIDE);
+  bool enabledDuring = true, hiddenEnabledDuring = false, formEnabledDuring = false;
   winsim::control::SetMessageBoxResponder([&](const winsim::control::MessageBoxRecord&) {
     enabledDuring = IsWindowEnabled(enabled) != FALSE;
+    hiddenEnabledDuring = IsWindowEnabled(hidden) != FALSE;
+    formEnabledDuring = IsWindowEnabled(form_->Handle()) != FALSE;
     return IDOK;
   });
   form_->ShowModal();
   EXPECT_FALSE(enabledDuring);
+  EXPECT_TRUE(hiddenEnabledDuring);
+  EXPECT_TRUE(formEnabledDuring);
   EXPECT_TRUE(IsWindowEnabled(enabled));
   EXPECT_FALSE(IsWindowEnabled(disabled));
 }
 
+TEST_F(FormTest, TheFormIsTheVisibleActiveDialogWhileItIsUp) {
+  Top(true);  // takes the activation first, so the form has to take it over
+  bool visible = false, dialogFrame = false;
+  HWND active = nullptr;
+  char text[16] = "";
+  winsim::control::SetMessageBoxResponder([&](const winsim::control::MessageBoxRecord&) {
+    HWND window = form_->Handle();
+    visible = IsWindowVisible(window) != FALSE;
+    active = GetActiveWindow();
+    dialogFrame = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) != 0;
+    GetWindowTextA(window, text, sizeof text);
+    return IDOK;
+  });
+  form_->ShowModal();
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(active, form_->Handle());
+  EXPECT_TRUE(dialogFrame);
+  EXPECT_STREQ(text, "Dialog");
+}
+
+TEST_F(FormTest, TheApplicationsWindowOwnsTheFormAndIsActiveAgainAfterwards) {
+  HWND owner = Top(true);
+  vcl::Application().SetHandle(owner);
+  HWND ownerOfForm = nullptr;
+  bool ownerEnabledDuring = true;
+  winsim::control::SetMessageBoxResponder([&](const winsim::control::MessageBoxRecord&) {
+    ownerOfForm = GetWindow(form_->Handle(), GW_OWNER);
+    ownerEnabledDuring = IsWindowEnabled(owner) != FALSE;
+    return IDOK;
+  });
+  form_->ShowModal();
+  EXPECT_EQ(ownerOfForm, owner);
+  EXPECT_FALSE(ownerEnabledDuring);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetActiveWindow(), owner);
+}
+
 TEST_F(FormTest, AQuitEndsTheLoopWithCancelAndIsPostedAgain) {
+  HWND other = Top(true);
   winsim::control::SetMessageBoxResponder([](const winsim::control::MessageBoxRecord&) {
     // With the returned id ignored, the quit message is what ends the loop.
     PostQuitMessage(3);
     return 0;  // an id the form ignores
   });
   EXPECT_EQ(form_->ShowModal(), vcl::mrCancel);
+  // A quit leaves the desktop as an answer does.
+  EXPECT_TRUE(IsWindowEnabled(other));
+  EXPECT_FALSE(IsWindowVisible(form_->Handle()));
   MSG msg;
   // The quit must still be in the queue with its exit code 3, or the thread's outer loop would not
   // end.
@@ -106,7 +174,8 @@
 }
 
 TEST_F(FormTest, AFormShownModallyCannotBeShownModallyAgain) {
-  bool refused = false;
+  HWND other = Top(true);
+  bool refused = false, visibleAfterRefusal = false, otherEnabledAfterRefusal = true;
   winsim::control::SetMessageBoxResponder([&](const winsim::control::MessageBoxRecord&) {
     try {
       // This call is nested in the outer ShowModal, which must still finish normally with mrOk.
@@ -114,10 +183,16 @@
     } catch (const vcl::EInvalidOperation&) {
       refused = true;
     }
+    // The refused call must not undo what the outer one has set up.
+    visibleAfterRefusal = IsWindowVisible(form_->Handle()) != FALSE;
+    otherEnabledAfterRefusal = IsWindowEnabled(other) != FALSE;
     return IDOK;
   });
   EXPECT_EQ(form_->ShowModal(), vcl::mrOk);
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(visibleAfterRefusal);
+  EXPECT_FALSE(otherEnabledAfterRefusal);
+  EXPECT_TRUE(IsWindowEnabled(other));
 }
 
 TEST_F(FormTest, ControlsFollowTheirParentAndLeaveItWhenFreed) {
